The start-up tests try one refused login: the right user name with a password that differs in case. A wrong user name with the right password is not tried, so a program that ignored the name would still pass. The login helper also always presses OK, so it cannot check that cancelling a correctly filled dialog keeps the operator out. Please cover both cases. For these two and the existing wrong-password case, also check that no main window is left and that a running device receives no command, because a refused operator must not reach the bells.

The wrong-login test stores kUser and kPassword, then answers the dialog with kUser and "zil-2026". It expects return code 0, the single message "Hatalı kullanıcı adı veya şifre!" and no main window. That message covers both the user name and the password, but the test only ever gets the password wrong. If the comparison of the name disappeared from the program, this test would give the same result and still pass.

The second gap comes from LogIn. It looks up Edit_Kullanici_Adi, Edit_Sifre and Btn_Tamam, fills the two edits and always clicks Btn_Tamam. A test that uses it can therefore only accept the dialog. The interesting cancel case is the one where the typed login is correct, because then only the operator's choice of button keeps the program from starting. A dialog that checked the fields and ignored how it was closed would let that operator in.

I let LogIn take the object name of the button to press, with "Btn_Tamam" as the default. Existing calls with three arguments keep their meaning, and the cancel case passes "Btn_Iptal". A second helper that only types would also work, but it would repeat the two lookups and the assertion that all three controls exist. With the parameter, that assertion covers whichever button was asked for, so a missing cancel button fails in the same way as a missing OK button.

The three cases differ only in the name, the password, the button and the expected messages, so I put the run itself into one fixture method, EndsAtTheLogin. It checks the return code, compares texts() with the whole expected list, and requires MainWindow() to return nullptr. Comparing the whole list matters: one message must be exactly one, and a cancelled login must produce an empty list. Separate tests still call the method, so a failure names the case that broke, which a loop over a table inside one test would not do as clearly.

With the stored name "bekci" and password "Zil-2026", the present test enters "bekci" and "zil-2026" and expects the one message. The new case enters "mudur" and "Zil-2026" and expects the same message. If the program compared only the password, the present test would pass, while the new one would not, because the main window would open and nothing in the test would close it to end the run. For the cancel case the input is "bekci" and "Zil-2026" with Btn_Iptal, and the expected list is empty.

The device check needs some care with order. PrepareData stores a device in the database only when one is already running, so StartDevice has to come first; otherwise the program would not know the device's address and its silence would prove nothing. The present wrong-login test starts no device at all, so it cannot say anything about commands. A bare look at received() straight after the run could also be too early, since the device probably reads its socket from the same event loop as the test. I therefore use WaitFor with a limit of 200 ms and expect it to time out. It returns true as soon as a frame arrives, so a fault shows immediately, and a good run costs about 200 ms per case.

The callback given to OnNextModal copies User, Password and Button instead of capturing references. Its timer belongs to qApp and can outlive the method if the program ends before any dialog opens, so references to the arguments could dangle. Button is always a string literal here, so copying the pointer is enough. The lambda needs nothing from the fixture object, because LogIn is static.

I leave some inputs out on purpose. Whether the user name is compared with regard to case, and what the dialog does with empty fields, still has to be checked in the program, so I do not pin either one down. "mudur" differs from "bekci" in more than case or surrounding blanks, so its refusal does not depend on those rules. The wrong-password case keeps its name and all its expectations, and gains the device check.

@@ -32,18 +32,19 @@
 class ProgramStart : public AppFixture
 {
 protected:
-    // Finds the login dialog's fields and OK button by object name, types into them and clicks.
-    // ASSERT_TRUE only returns from this helper, so the calling test carries on even if a control
-    // is missing.
-    static void LogIn(QWidget* Dialog, const QString& User, const QString& Password)
+    // Finds the login dialog's fields and the button Button (OK unless told otherwise) by object
+    // name, types into the fields and clicks the button. ASSERT_TRUE only returns from this
+    // helper, so the calling test carries on even if a control is missing.
+    static void LogIn(QWidget* Dialog, const QString& User, const QString& Password,
+                      const char* Button = "Btn_Tamam")
     {
         QLineEdit* user = Child<QLineEdit>(Dialog, "Edit_Kullanici_Adi");
         QLineEdit* password = Child<QLineEdit>(Dialog, "Edit_Sifre");
-        QAbstractButton* ok = Child<QAbstractButton>(Dialog, "Btn_Tamam");
-        ASSERT_TRUE(user && password && ok);
+        QAbstractButton* button = Child<QAbstractButton>(Dialog, Button);
+        ASSERT_TRUE(user && password && button);
         EXPECT_TRUE(input::TypeInto(user, User));
         EXPECT_TRUE(input::TypeInto(password, Password));
-        EXPECT_TRUE(input::Click(ok));
+        EXPECT_TRUE(input::Click(button));
     }
 
     // Returns the first visible TFormMain among the top-level widgets, or nullptr. Hidden or
@@ -55,6 +56,25 @@
             if (auto* f = qobject_cast<TFormMain*>(w); f && f->isVisible())
                 return f;
         return nullptr;
+    }
+
+    // Fills the login dialog, presses Button and checks that the run ends there: code 0, just
+    // these Messages, no main window and no command to the device.
+    void EndsAtTheLogin(const QString& User, const QString& Password, const char* Button,
+                        const QStringList& Messages)
+    {
+        // Started before PrepareData, which stores the device only when one is running.
+        StartDevice();
+        WriteLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        PrepareData({}, {});
+        OnNextModal([User, Password, Button](QWidget* login) {
+            LogIn(login, User, Password, Button);
+        });
+        EXPECT_EQ(Programi_Calistir({UniqueProgramName()}), 0);
+        EXPECT_EQ(texts(), Messages);
+        EXPECT_EQ(MainWindow(), nullptr);
+        // Events run a little longer, so a command still on its way would arrive.
+        EXPECT_FALSE(WaitFor([this] { return !FDevice->received().isEmpty(); }, 200));
     }
 };
 
@@ -121,15 +141,15 @@
 
 TEST_F(ProgramStart, AWrongLoginEndsWithOneMessageAndNoWindow)
 {
-    WriteLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
-    PrepareData({}, {});
-    OnNextModal([](QWidget* login) {
-        LogIn(login, QString::fromLatin1(kUser), QStringLiteral("zil-2026"));
-    });
-    EXPECT_EQ(Programi_Calistir({UniqueProgramName()}), 0);
     // Exactly one message, with no second message or window after it.
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Hatalı kullanıcı adı veya şifre!")});
-    EXPECT_EQ(MainWindow(), nullptr);
+    EndsAtTheLogin(QString::fromLatin1(kUser), QStringLiteral("zil-2026"), "Btn_Tamam",
+                   QStringList{QStringLiteral("Hatalı kullanıcı adı veya şifre!")});
+}
+
+TEST_F(ProgramStart, AWrongUserNameIsRefusedEvenWithTheRightPassword)
+{
+    EndsAtTheLogin(QStringLiteral("mudur"), QString::fromLatin1(kPassword), "Btn_Tamam",
+                   QStringList{QStringLiteral("Hatalı kullanıcı adı veya şifre!")});
 }
 
 TEST_F(ProgramStart, ACancelledLoginEndsSilently)
@@ -143,6 +163,12 @@
     EXPECT_EQ(Programi_Calistir({UniqueProgramName()}), 0);
     EXPECT_TRUE(FMessages.isEmpty());
     EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST_F(ProgramStart, ACancelledLoginEndsSilentlyEvenWithTheRightLoginTypedIn)
+{
+    EndsAtTheLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), "Btn_Iptal",
+                   QStringList());
 }
 
 TEST_F(ProgramStart, ASecondCopyEndsSilentlyBeforeTheLogin)
